`brivex demo` can lose pages. Pages shown from elsewhere are copied into the output folder under their own file names, and a copy replaces whatever file has that name. Two different figures both called fig.html leave only the later one, and a copied page can overwrite one the calculation has just written there.

Keep both files: the later page should get a number, as in fig_2.html, and the final list should say which page it was shown as. The same applies when the name belongs to a folder or to demo.xlsx. Files left by an earlier demo should still be replaced.

After the calculation, `run_demo` walks `pages.shown` and copies each page that lies elsewhere into the output folder. The destination is always `dir / p.filename()`, and the copy uses `overwrite_existing`. So the page's file name alone decides where it lands, and nothing asks who owns the file already at that place.

The only protection is `saved_in`, which answers a different question. It looks for a file written during the run with the same bytes as the page, and if it finds one the copy is skipped. When the bytes differ it returns false, and the copy goes ahead even if a file of this very run has the destination name.

Take an output folder /tmp/out and two shown pages, /tmp/a/fig.html and /tmp/b/fig.html, with different contents. Today the first is copied to /tmp/out/fig.html. For the second, `saved_in` compares it with that copy, finds different bytes and returns false, so `copy_file` replaces the first figure. The final list names fig.html once, and no message says that a figure is gone.

The second case needs only one shown page. If the calculation writes chart.html into the folder and also shows a different /tmp/c/chart.html, the copy destroys the file the calculation has just made. The comment on `ShownPages` says figures are shown from a temporary folder of their own, so equal file names in different folders are probably an ordinary situation.

Dropping `overwrite_existing` would be the smallest change, but it is wrong here. A second demo into the same folder is expected to refresh what the first one left, as the comment about a page written again by a second demo indicates. Without overwriting, every copied page would fail on the second run. The code has to distinguish a file of this run from a file it found, and replace only the latter.

The information for that exists already in `before`, the write times taken ahead of the calculation. The test on it is currently written out twice, once in `saved_in` and once in the loop that collects `made`. The naming decision would be a third user, so I put the folder, its earlier stamps and the three jobs into one class, `OutputFolder`. `written` holds the rule once, `take_in` copies the pages, and `list_made` prints the result.

Write times alone are slightly weak for files that I copy myself. If a previous demo ended just before this one, a replaced file could in principle carry the same coarse time stamp as before. I therefore remember every successful copy in `copied_`, and `written` consults that map first. The map also keeps the page's source path, which the list needs.

`free_place` starts with the page's own name and moves on while that name is taken, putting 2, 3 and so on between the stem and the extension. With the two figures above, the first still becomes fig.html and the second becomes fig_2.html. Pages without a clash keep the names they get today, which matters to anyone who opens the folder by habit or checks it from a script.

A name counts as taken in three situations. It may belong to a file this run wrote, or to something that is not a regular file, such as a folder; today a folder of that name makes `copy_file` fail and the page is only mentioned on stderr. The last is demo.xlsx itself, because the workbook is saved after the pages are copied and would be written to the same path. I give that name a constant, `kBookName`, since the save path, the workbook's path, the naming rule and the list all have to agree on it.

I check names against one listing from `stamps_of` instead of asking the file system about each candidate. A listing is finite, so the search for a free number must end. If the folder cannot be listed, the listing is empty and the page's own name is tried, except for demo.xlsx, which moves to demo_2.xlsx. Any failure of the copy is then reported with the same message as now.

Repeated runs stay stable. On a second demo into /tmp/out, both fig.html and fig_2.html are present in `before_` with unchanged stamps, so neither is taken at first. The first page replaces fig.html, which then counts as written, and the second page replaces fig_2.html. The folder does not fill up with fig_3.html and fig_4.html, provided the pages are shown in the same order.

The equal-bytes check stays in front of the naming, as `holds`. A page shown twice, or one the calculation also saved beside the workbook, is still skipped and does not receive a numbered duplicate. Relative paths and pages already directly in the folder are skipped as before.

A renamed file is of little use if the reader cannot tell which figure it is, so the list adds the source for those entries only. For the example it prints fig.html as today and then "fig_2.html (shown as /tmp/b/fig.html)". Every other line keeps its text. `Stamps` is a map keyed by path, so walking it already gives the order that the separate `std::sort` produces, and the workbook is still listed when its time stamp has not moved.

A test should use a demo sheet whose functions show two pages with equal names and different contents, then check that both contents are in the folder and that the second list entry names its source. A second run into the same folder should give the same set of files. Further cases are a page that clashes with a file written by the calculation, a folder already bearing the page's name, and a page shown twice that must still appear once.

@@ -2,10 +2,11 @@
  * Builds the example workbook from the demo sheets of every registered module, recalculates it
  * with the output folder as the current directory, and saves it there as demo.xlsx. During the
  * calculation, ShownPages stands in for the services and notes each page opened in a browser.
- * Afterwards, pages opened from elsewhere are copied into the folder unless saved_in finds the
- * same bytes in a file written there during the run. Write times taken by stamps_of before
- * calculating tell which files the run wrote, both for that test and for the final list of made
- * files.
+ * Afterwards, OutputFolder copies pages opened from elsewhere into the folder unless the same
+ * bytes are in a file written there during the run. A page whose name such a file already has is
+ * copied under a numbered name, so no page of a run replaces another. Write times taken by
+ * stamps_of before calculating tell which files the run wrote, for the copying and for the final
+ * list of made files.
  */
 #include "app/demo.h"
 
@@ -67,17 +68,89 @@
                     std::istreambuf_iterator<char>(fb));
 }
 
-// A shown page the calculation also saved into the folder (a figure saved
-// beside the workbook) is there already under its own name.
-bool saved_in(const fs::path& page, const fs::path& dir, const Stamps& before) {
-  for (const auto& [path, stamp] : stamps_of(dir)) {
-    auto was = before.find(path);
-    // A file counts as written by this run if it was absent before or its write time changed.
-    const bool written_now = was == before.end() || was->second != stamp;
-    if (written_now && same_content(page, path)) return true;
-  }
-  return false;
-}
+// The workbook's file name in the output folder; no page is copied in under it.
+constexpr char kBookName[] = "demo.xlsx";
+
+// The output folder of one run: tells the files the run wrote there from those it found, and
+// takes in the pages shown from elsewhere without replacing a file of the same run.
+class OutputFolder {
+ public:
+  // Notes the write times as they are now, so it is made before the calculation.
+  explicit OutputFolder(const fs::path& dir) : dir_(dir), before_(stamps_of(dir)) {}
+
+  // Copies in the shown pages that the folder does not hold yet; a page that cannot be copied is
+  // reported and the others still are.
+  void take_in(const std::vector<std::string>& shown) {
+    for (const auto& path_or_url : shown) {
+      const fs::path page(path_or_url);
+      // Relative paths and pages already directly in the folder are left alone.
+      if (!page.is_absolute() || page.parent_path() == dir_) continue;
+      std::error_code ec;
+      if (!fs::is_regular_file(page, ec) || holds(page)) continue;
+      const fs::path place = free_place(page.filename());
+      fs::copy_file(page, place, fs::copy_options::overwrite_existing, ec);
+      if (ec) {
+        std::cerr << "brivex: cannot copy " << page << " into " << dir_ << ": " << ec.message() << "\n";
+        continue;
+      }
+      copied_[place] = page;
+    }
+  }
+
+  // Lists the files of the run by name; a page that had to take another name is followed by the
+  // path it was shown as.
+  void list_made(std::ostream& out) const {
+    out << "Made in " << dir_.string() << ":\n";
+    for (const auto& [path, stamp] : stamps_of(dir_)) {
+      // The workbook is always listed, even when its write time matches the earlier one.
+      if (!written(path, stamp) && path.filename() != kBookName) continue;
+      out << "  " << path.filename().string();
+      auto from = copied_.find(path);
+      if (from != copied_.end() && from->second.filename() != path.filename())
+        out << " (shown as " << from->second.string() << ")";
+      out << "\n";
+    }
+  }
+
+ private:
+  // A file counts as written by this run if it was copied in, was absent before or its write
+  // time changed.
+  bool written(const fs::path& path, fs::file_time_type stamp) const {
+    if (copied_.count(path) != 0) return true;
+    auto was = before_.find(path);
+    return was == before_.end() || was->second != stamp;
+  }
+
+  // A shown page the calculation also saved into the folder (a figure saved
+  // beside the workbook) is there already.
+  bool holds(const fs::path& page) const {
+    for (const auto& [path, stamp] : stamps_of(dir_))
+      if (written(path, stamp) && same_content(page, path)) return true;
+    return false;
+  }
+
+  // Where a page called `name` is copied to: /tmp/q/fig.html becomes fig.html, or fig_2.html,
+  // fig_3.html, ... when that name is taken. The workbook, a file of this run and anything that
+  // is not a file (a folder) take a name; a file left by an earlier run is replaced.
+  fs::path free_place(const fs::path& name) const {
+    const Stamps now = stamps_of(dir_);
+    auto taken = [&](const fs::path& place) {
+      if (place.filename() == kBookName) return true;
+      auto there = now.find(place);
+      if (there == now.end()) return false;
+      std::error_code ec;
+      return !fs::is_regular_file(place, ec) || written(place, there->second);
+    };
+    fs::path place = dir_ / name;
+    for (int n = 2; taken(place); ++n)
+      place = dir_ / (name.stem().string() + "_" + std::to_string(n) + name.extension().string());
+    return place;
+  }
+
+  fs::path dir_;
+  Stamps before_;
+  std::map<fs::path, fs::path> copied_;  // place in the folder -> the page as shown
+};
 
 }  // namespace
 
@@ -93,7 +166,7 @@
   // directory is current.
   fs::path dir = fs::absolute(dir_in);
   // Saved as every book is saved: under its lock, never over a read-only one.
-  const fs::path saved = dir_in / "demo.xlsx";
+  const fs::path saved = dir_in / kBookName;
   if (Status s = check_book_writable(saved); !s.ok()) {
     std::cerr << "brivex: " << s.message() << "\n";
     return 1;
@@ -136,11 +209,11 @@
   }
   Application& app = Application::global();
   Workbook* wb = app.add(std::move(book));
-  wb->set_path(dir / "demo.xlsx");
+  wb->set_path(dir / kBookName);
 
   // Chart pages land in the current folder: calculate inside the output folder.
   // A page written again by a second demo into the same folder counts as made.
-  const Stamps before = stamps_of(dir);
+  OutputFolder folder(dir);
   fs::path old = fs::current_path();
   fs::current_path(dir);
   ShownPages pages(&services());
@@ -155,16 +228,7 @@
     report = recalculate(app, *wb, options);
   }
   fs::current_path(old);
-  for (const auto& shown : pages.shown) {
-    fs::path p(shown);
-    // Relative paths and pages already directly in the folder are left alone; for example
-    // /tmp/q/fig.html is copied in as fig.html.
-    if (!p.is_absolute() || p.parent_path() == dir) continue;
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec) || saved_in(p, dir, before)) continue;
-    fs::copy_file(p, dir / p.filename(), fs::copy_options::overwrite_existing, ec);
-    if (ec) std::cerr << "brivex: cannot copy " << p << " into " << dir << ": " << ec.message() << "\n";
-  }
+  folder.take_in(pages.shown);
   if (Status s = save_book_as(*wb, saved); !s.ok()) {
     std::cerr << "brivex: " << s.message() << "\n";
     return 1;
@@ -172,15 +236,7 @@
   out << "Calculated " << report.formulas << " formulas on " << sheets.size() << " sheets (" << report.errors
       << " errors).\n";
   for (const auto& m : report.messages) out << "  " << m << "\n";
-  out << "Made in " << dir.string() << ":\n";
-  std::vector<fs::path> made;
-  for (const auto& [path, stamp] : stamps_of(dir)) {
-    auto was = before.find(path);
-    // demo.xlsx is always listed, even when its write time matches the earlier one.
-    if (was == before.end() || was->second != stamp || path.filename() == "demo.xlsx") made.push_back(path);
-  }
-  std::sort(made.begin(), made.end());
-  for (const auto& p : made) out << "  " << p.filename().string() << "\n";
+  folder.list_made(out);
   // Formula errors give 2 even though the workbook was saved.
   return report.errors == 0 ? 0 : 2;
 }
